The library reader promises that a failed read names the faulty field, its record and the byte where that field starts, but the tests hardly hold it to that. The truncation test accepts any offset up to the cut and any field name. Oversized lengths are tried in a label only, and a damaged file on disk is not tried at all.

The tests should require the exact place for cuts throughout a file, for cuts in each string length form, for absurd lengths in every string field and the header, and for a damaged file on disk. Someone repairing a library depends on that place.

LibraryReadError carries four things: the offset where the faulty field starts, a record number that is 0 for the header and the count, a field name and a reason. Its Message() turns them into one line for a person. The tests are the only place where this promise can be held firm, so I start by asking how much of it they really pin down.

The weakest spot is EveryTruncationFailsCleanly. It cuts a two-record file to every shorter size, which is a thorough set of inputs, but for each one it asserts only that the read fails, that error.offset is at most the size of the cut, and that the reason is not empty. A reader that answered "header" and offset 0 for every cut would pass. The test has the right inputs and throws away most of what they could tell.

Take a cut to 30 bytes in that file. The wide header takes 6 bytes, the count 4, and the first record starts at byte 10. Its four numbers run to byte 26, the label "A" takes 2 bytes and the empty command 1, so dialog_kind starts at byte 29 and the cut leaves one byte of it. Today any offset from 0 to 30 satisfies the check, with any field name. I want that cut to demand record 1, dialog_kind and offset 29, and the fragment "record 1, dialog_kind at byte 29" in the message.

The other error tests are uneven rather than wrong. The missing-record test checks the record, field and offset, the negative-count test checks the field and offset but not the record number, and the huge-count test checks only the record. One shared check, ExpectFailureAt, makes them equally strict. It compares all three values with a small Place struct, requires a reason, and looks at the message. Every assertion that these tests make today is still made, either inside the shared check or next to it.

The message needs some care. For a numbered record, the wording "record 1, label at byte 22" is already pinned for the label, so I hold the other fields to the same pattern. For the header and the count I know no exact wording, only that the message names the field, so there I require just the field name. Guessing at a sentence for record 0 would test my guess and not the contract.

For the cuts I use a second helper that takes the bytes and an ordered list of field starts. For a given size, the faulty field is the last one whose start is at or before the cut. This holds because the fields follow one another without gaps and each takes at least one byte. A cut exactly on a boundary therefore belongs to the field that has no bytes yet, which agrees with the missing-record test, where the third id is reported at the very end of the data. The old bound on the offset follows from the new equality, since the expected start never exceeds the size.

I considered deriving the field starts from kLibraryFields and a list of widths. It would be shorter, but the names would then come from the same table that the reader walks, so a misspelt name or two swapped entries in that table could go unnoticed. Writing the names and offsets out makes the cut tests an independent statement of the format. The cost is a table to amend if the layout ever changes, and a stored format should not change casually anyway.

The worked example gets its own table, because its layout is simple enough to check by eye. Its header starts at 0, the count at 5, the id at 9, the label at 25, the command at 31 and the last three strings at 48, 49 and 50. For the larger file I also assert the total of 104 bytes, so that a slip in the hand-built bytes shows up as a wrong size before it shows up as a list of puzzling offsets.

The truncation file contains several length forms but not the 64-bit prefix or the wide forms with longer counts. The LengthForms parameters already list all of those, so I reuse them: each header is built as before, followed by a zero count, and then cut at every size. A cut anywhere in the prefix or the payload must name the header at byte 0, and a cut in the four bytes after it must name the record count at the byte where the header ends. The reader has then consumed part of a nested prefix, which is just where an implementation could report its current position instead of the start of the field.

Absurd lengths are tried only in the label of the first record. The same prefixes should be refused in the header, where the record is 0, and in every string of a later record. I build record 2 field by field, and before each string I branch off a copy that ends with the prefix and the same 23 bytes of text. Keeping exactly that text matters, because two of the parameters ask for just one byte more than 23, either as 24 bytes or as 12 UTF-16 units.

In this loop I do walk kLibraryFields, because it tells me which fields are numbers and which are strings, and the names are fixed independently by the cut tables. Using the second record also shows that the record number is counted rather than always 1. With the header "h", the count and a first record labelled "A", record 2 starts at byte 44, so its label is at 60 and its command at 61. For each of them the message must still mention what remains.

ReadLibraryFile has one test for success and one for a path that cannot be opened, but none for a file that opens and turns out to be damaged. I add the worked example without its last byte, which must fail in params of record 1 at byte 50. The write, read and remove steps move into a function that both disk tests share, and it still removes the file before anything is asserted about the result. Each test uses its own file name, so parallel runs do not overwrite each other.

That function returns a result, so it cannot use ASSERT_NE for a file that fails to open. It records a failure with ADD_FAILURE and returns an empty result, and the test fails either way. The shared checks have a similar limit, because a fatal assertion inside them leaves only the helper. That is harmless here, since the error member exists even when the read succeeds, and inside the loops it lets the remaining cuts report as well. SCOPED_TRACE gives the cut size or the field name, so a failure can still be located.

All of this rests on the reader following the documented meaning of offset for each field, including a number of which only some bytes are present. I expect it does, because the label and the missing id already behave that way, but the new cases have to be run against the reader to confirm it. Nothing outside the tests needs to change.

@@ -36,6 +36,43 @@
   return b;
 }
 
+// Where a read must fail, in the terms of LibraryReadError: `record` is 0 for the header and the
+// count, and `offset` is the byte where the faulty field starts.
+struct Place {
+  int record;
+  std::string field;
+  size_t offset;
+};
+
+// Checks that the read failed at exactly this place and that the message names it.
+void ExpectFailureAt(const LibraryReadResult& result, const Place& place) {
+  ASSERT_FALSE(result) << "the read succeeded instead of failing at " << place.field;
+  EXPECT_EQ(result.error.record, place.record);
+  EXPECT_EQ(result.error.field, place.field);
+  EXPECT_EQ(result.error.offset, place.offset);
+  EXPECT_FALSE(result.error.reason.empty());
+  std::string named = place.field;
+  if (place.record > 0) {
+    named = "record " + std::to_string(place.record) + ", " + place.field + " at byte " +
+            std::to_string(place.offset);
+  }
+  EXPECT_THAT(result.error.Message(), HasSubstr(named));
+}
+
+// Cuts `data` to every shorter size. `fields` lists where each field starts, in file order and from
+// byte 0, so the field a cut damages is the last one that starts at or before the cut.
+void ExpectEveryCutFailsInItsField(const std::vector<uint8_t>& data,
+                                   const std::vector<Place>& fields) {
+  size_t current = 0;
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE("a file cut to " + std::to_string(size) + " bytes");
+    while (current + 1 < fields.size() && fields[current + 1].offset <= size) ++current;
+    // A copy of exactly `size` bytes, so the sanitizer sees any over-read.
+    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(size));
+    ExpectFailureAt(ReadLibrary(cut), fields[current]);
+  }
+}
+
 // The expected record is default-constructed apart from the fields set below. Equality therefore
 // also requires every other field to come back at its default.
 TEST(LibraryReader, ReadsTheWorkedExample) {
@@ -53,6 +90,17 @@
   EXPECT_EQ(result.library->records[0], expected);
 }
 
+// The names and offsets are written out by hand and not taken from kLibraryFields, so a wrong name
+// or order in that table shows up here.
+TEST(LibraryReader, NamesTheFieldWhereTheWorkedExampleIsCut) {
+  ExpectEveryCutFailsInItsField(
+      WorkedExample().data,
+      {{0, "header", 0}, {0, "record count", 5}, {1, "id", 9}, {1, "protocol", 13},
+       {1, "level", 17}, {1, "parent", 21}, {1, "label", 25}, {1, "command", 31},
+       {1, "dialog_kind", 32}, {1, "start_address", 36}, {1, "function_code", 40},
+       {1, "quantity", 44}, {1, "value", 48}, {1, "radix", 49}, {1, "params", 50}});
+}
+
 // The label uses the wide form: the FF FE FF marker, a one-byte count of 5 UTF-16 units, then 10
 // bytes of little-endian text. The other strings stay 8-bit.
 TEST(LibraryReader, ReadsTheWorkedExampleWithAWideLabel) {
@@ -85,6 +133,18 @@
   ASSERT_TRUE(result) << result.error.Message();
   EXPECT_EQ(result.library->header, form.text);
   EXPECT_TRUE(result.library->records.empty());
+}
+
+// A cut inside the prefix or the payload names the header at byte 0, however much of a nested
+// prefix was already read. A cut in the four bytes after it names the record count.
+TEST_P(LengthForms, ACutInThisFormNamesTheHeader) {
+  const LengthForm& form = GetParam();
+  Bytes b;
+  b.data = form.prefix;
+  b.Text(form.payload);
+  const size_t header_end = b.data.size();
+  b.Int32(0);
+  ExpectEveryCutFailsInItsField(b.data, {{0, "header", 0}, {0, "record count", header_end}});
 }
 
 // The explicit length of 6 keeps the embedded zero bytes. Constructing from the literal alone
@@ -177,8 +237,8 @@
 }
 
 // The full file reads. Every shorter prefix of it, including cuts inside the wide, 16-bit and
-// 32-bit length prefixes, must fail with an error at or before the cut and with a non-empty
-// reason.
+// 32-bit length prefixes, must fail with an error that names the damaged field, its record and the
+// byte where it starts.
 TEST(LibraryReader, EveryTruncationFailsCleanly) {
   Bytes b;
   b.Raw({0xFF, 0xFE, 0xFF, 0x01}).Wide(u"h").Int32(2).Record(1, 1, 1, 0, "A");
@@ -187,15 +247,20 @@
   b.Int32(0).Int32(0).Int32(0).Int32(0);
   b.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00}).Wide(u"v").Short("").Short("p");
   ASSERT_TRUE(ReadLibrary(b.data));
-  for (size_t size = 0; size < b.data.size(); ++size) {
-    // A copy of exactly `size` bytes, so the sanitizer sees any over-read.
-    std::vector<uint8_t> cut(b.data.begin(), b.data.begin() + static_cast<long>(size));
-    LibraryReadResult result = ReadLibrary(cut);
-    ASSERT_FALSE(result) << "a file cut to " << size << " bytes was read";
-    // The reported offset may not lie beyond the bytes the reader was given.
-    EXPECT_LE(result.error.offset, size);
-    EXPECT_FALSE(result.error.reason.empty());
-  }
+  ASSERT_EQ(b.data.size(), 104u);
+  ExpectEveryCutFailsInItsField(
+      b.data,
+      {{0, "header", 0}, {0, "record count", 6},
+       // Record 1, all short strings.
+       {1, "id", 10}, {1, "protocol", 14}, {1, "level", 18}, {1, "parent", 22}, {1, "label", 26},
+       {1, "command", 28}, {1, "dialog_kind", 29}, {1, "start_address", 33},
+       {1, "function_code", 37}, {1, "quantity", 41}, {1, "value", 45}, {1, "radix", 46},
+       {1, "params", 47},
+       // Record 2, with the longer prefixes in label, command and value.
+       {2, "id", 48}, {2, "protocol", 52}, {2, "level", 56}, {2, "parent", 60}, {2, "label", 64},
+       {2, "command", 69}, {2, "dialog_kind", 77}, {2, "start_address", 81},
+       {2, "function_code", 85}, {2, "quantity", 89}, {2, "value", 93}, {2, "radix", 101},
+       {2, "params", 102}});
 }
 
 struct AbsurdLength {
@@ -214,13 +279,44 @@
   b.data.insert(b.data.end(), GetParam().prefix.begin(), GetParam().prefix.end());
   b.Text("only a few bytes follow");
   LibraryReadResult result = ReadLibrary(b.data);
-  ASSERT_FALSE(result);
   // Record numbers in errors start at 1, so the first record is reported as 1.
-  EXPECT_EQ(result.error.record, 1);
-  EXPECT_EQ(result.error.field, "label");
-  EXPECT_EQ(result.error.offset, 22u);
-  EXPECT_THAT(result.error.Message(), HasSubstr("record 1, label at byte 22"));
+  ExpectFailureAt(result, {1, "label", 22});
   EXPECT_THAT(result.error.Message(), HasSubstr("remain"));
+}
+
+// The header belongs to no record, so the same prefixes there are reported with record 0.
+TEST_P(AbsurdLengths, AreRefusedInTheHeader) {
+  Bytes b;
+  b.data = GetParam().prefix;
+  b.Text("only a few bytes follow");
+  LibraryReadResult result = ReadLibrary(b.data);
+  ExpectFailureAt(result, {0, "header", 0});
+  EXPECT_THAT(result.error.Message(), HasSubstr("remain"));
+}
+
+// `before` grows by one valid field of record 2 at a time. At each string field a copy of it gets
+// the absurd prefix instead, followed by the same 23 bytes as above.
+TEST_P(AbsurdLengths, AreRefusedInEveryStringOfALaterRecord) {
+  LibraryRecord record;
+  record.id = 2;
+  record.protocol = 1;
+  record.level = 1;
+  Bytes before;
+  before.Short("h").Int32(2).Record(1, 1, 1, 0, "A");
+  for (const LibraryField& field : kLibraryFields) {
+    if (field.number != nullptr) {
+      before.Int32(record.*field.number);
+      continue;
+    }
+    SCOPED_TRACE(field.name);
+    Bytes b = before;
+    b.data.insert(b.data.end(), GetParam().prefix.begin(), GetParam().prefix.end());
+    b.Text("only a few bytes follow");
+    LibraryReadResult result = ReadLibrary(b.data);
+    ExpectFailureAt(result, {2, field.name, before.data.size()});
+    EXPECT_THAT(result.error.Message(), HasSubstr("remain"));
+    before.Short("");
+  }
 }
 
 // "RemainingPlusOne" asks for 0x18 = 24 bytes against 23 remaining. Its wide twin asks for 12
@@ -248,9 +344,7 @@
   Bytes b;
   b.Short("h").Int32(-1).Record(1, 1, 1, 0, "A");
   LibraryReadResult result = ReadLibrary(b.data);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.field, "record count");
-  EXPECT_EQ(result.error.offset, 2u);
+  ExpectFailureAt(result, {0, "record count", 2});
   EXPECT_THAT(result.error.Message(), HasSubstr("negative record count -1"));
 }
 
@@ -261,10 +355,7 @@
   b.Short("h").Int32(3).Record(1, 1, 1, 0, "A").Record(2, 1, 1, 0, "B");
   const size_t end = b.data.size();
   LibraryReadResult result = ReadLibrary(b.data);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.record, 3);
-  EXPECT_EQ(result.error.field, "id");
-  EXPECT_EQ(result.error.offset, end);
+  ExpectFailureAt(result, {3, "id", end});
   EXPECT_THAT(result.error.Message(), HasSubstr("the file promises 3 records"));
 }
 
@@ -274,8 +365,7 @@
   Bytes b;
   b.Short("h").Int32(0x7FFFFFFF).Record(1, 1, 1, 0, "A");
   LibraryReadResult result = ReadLibrary(b.data);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.record, 2);
+  ExpectFailureAt(result, {2, "id", b.data.size()});
 }
 
 // For a path that cannot be opened, the error message must contain that path.
@@ -285,17 +375,32 @@
   EXPECT_THAT(result.error.Message(), HasSubstr("/nonexistent/folder/x.cfl"));
 }
 
-// The file is removed right after reading and before any assertion, so a failing check leaves
-// nothing behind in the temporary folder.
-TEST(LibraryReader, ReadsAFileFromDisk) {
-  Bytes b = WorkedExample();
-  std::string path = ::testing::TempDir() + "reader_test.cfl";
+// Writes `data` to a file in the temporary folder and reads it back by its path. The file is
+// removed right after reading and before any assertion on the result, so a failing check leaves
+// nothing behind. Each test passes its own file name, so tests can run in parallel.
+LibraryReadResult ReadFromDisk(const std::string& name, const std::vector<uint8_t>& data) {
+  const std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data.data(), 1, b.data.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   LibraryReadResult result = ReadLibraryFile(path);
   std::remove(path.c_str());
+  return result;
+}
+
+// Without its last byte the worked example lacks the length byte of params.
+TEST(LibraryReader, NamesThePlaceInADamagedFileOnDisk) {
+  Bytes b = WorkedExample();
+  b.data.pop_back();
+  ExpectFailureAt(ReadFromDisk("reader_test_cut.cfl", b.data), {1, "params", 50});
+}
+
+TEST(LibraryReader, ReadsAFileFromDisk) {
+  LibraryReadResult result = ReadFromDisk("reader_test.cfl", WorkedExample().data);
   ASSERT_TRUE(result) << result.error.Message();
   EXPECT_EQ(result.library->records.at(0).label, u"Meter");
 }
